The refresh and model benchmark cases time their first pass together with the one-off setup that the pass triggers, so runs with few iterations report more than the steady cost of a slider step. The timings should cover only steps that follow a completed one.

In `Refresh`, the chart and its bitmap are made before the loop, but the first `RefreshSequence` on that chart happens inside it. A chart bitmap keeps its flood fill buffers between fills, and they allocate nothing only once they have grown. A new `Chart` is built every time the benchmark library calls `Refresh`, so that growth falls into the first timed iteration of each call whose refresh fills the plane. `Model` has a similar problem: its first timed iteration calls `ComputeOrbitPixels`, which probably goes through the sampled eccentric anomalies, and those are probably computed on first use and then kept.

The weight of this depends on the iteration count. If the library asks for 1 iteration, `Refresh` currently calls `RefreshSequence` once, and the reported time is entirely that of a first pass. With 1000 iterations, one in 1000 is a first pass. After the change, 1 iteration means two calls with only the second timed, and 1000 iterations means 1001 calls with the first left out. The reported figure then means the same thing at either count.

I run one complete step before each loop rather than touching the individual things that are set up late. Calling `SampledEccentricAnomalies` directly would cover only one of them, and the fill buffers are private to the bitmap. Pausing the timer around the first iteration would add a branch and timer overhead inside the loop. In `Model`, the untimed step has to do exactly what the timed one does, so I move the loop body into `ModelStep` and call it from both places. Each call still starts from the slider positions, so no elements pass from one iteration to the next.

The untimed refresh uses the same host settings as the timed ones, so it warms the same path, whether the model is on or off. Case names and arguments stay as they are, which matters because the software build's cases are paired by name. No unit test fits a timing, but a run limited to one iteration is a good check: its figure should come close to that of a long run, apart from noise.

@@ -53,10 +53,12 @@
   host.positions = positions;
   host.modelOn = modelOn;
   host.overlayOn = overlayOn;
-  // The bitmap is created once before the loop, so each iteration times only RefreshSequence;
-  // ClobberMemory keeps its writes from being dropped.
+  // The bitmap is created and refreshed once before the loop, so that what a first refresh sets
+  // up, such as the flood fill's buffers, is not timed and each iteration times only a repeated
+  // RefreshSequence; ClobberMemory keeps its writes from being dropped.
   chart::Chart chart(host, White(), Observed());
   chart.CreateChartBitmap();
+  chart.RefreshSequence();
   for (auto _ : state) {
     chart.RefreshSequence();
     benchmark::ClobberMemory();
@@ -64,14 +66,18 @@
 }
 
 // The arithmetic of a step alone: elements, texts, the 1261 projected points and the frame.
+void ModelStep(const model::SliderPositions& positions) {
+  const model::TOrbitElements elements = model::ElementsFromPositions(positions);
+  benchmark::DoNotOptimize(model::ElementTextsFor(positions, elements, ','));
+  benchmark::DoNotOptimize(model::ComputeOrbitPixels(elements));
+  benchmark::DoNotOptimize(chart::ComputePlaneFrame(elements));
+}
+
 void Model(benchmark::State& state, model::SliderPositions positions) {
+  // One step before the loop, so that anything the model makes on first use is not timed.
+  ModelStep(positions);
   // Every iteration starts again from the slider positions, so no result carries over to the next.
-  for (auto _ : state) {
-    const model::TOrbitElements elements = model::ElementsFromPositions(positions);
-    benchmark::DoNotOptimize(model::ElementTextsFor(positions, elements, ','));
-    benchmark::DoNotOptimize(model::ComputeOrbitPixels(elements));
-    benchmark::DoNotOptimize(chart::ComputePlaneFrame(elements));
-  }
+  for (auto _ : state) ModelStep(positions);
 }
 
 struct RefreshCase {
